The page script tests should judge page text by its real UTF-16 code units. Today the code-unit readback gives one value for a character outside the BMP, so a wrong or missing low surrogate goes unnoticed. The check that the literal stays valid UTF-8 looks for the byte 0xff, which most of the invalid inputs never contain. Make the readback report both halves of a surrogate pair, and check astral, BMP, control and empty texts by code units. Invalid input and the ready string value need the same scrutiny, so that a corrupted reply fails the tests.

The comment on `code_units()` promises the UTF-16 code units of `got`, but the expression does not deliver them. `Array.from(got, ...)` uses the string iterator, which steps by code point, and the callback then takes only `charCodeAt(0)` of each element. A character outside the BMP arrives as one element of two units, and its low surrogate is dropped. For ASCII or other BMP text the result is right, which is probably why the fault has gone unnoticed.

The text "a🎮b" shows it. The page holds four units, 61, d83c, dfae and 62, but the present expression returns "61,d83c,62". Any other character with the high surrogate d83c would give the same result, so a comparison against it could accept the wrong emoji. With `got.split('')` the string is cut between code units, and the same text reads back as "61,d83c,dfae,62". An index loop over `got.length` would work too, but `split` keeps the expression short and throws when `got` is not a string.

That last property matters because `code_units()` dereferences the optional from `read_string` without looking at it. If a script runs but never calls `cb`, `got` is undefined, the expression throws and the dereference is undefined behaviour. I am about to call the helper in more tests, so it should fail as an ordinary mismatch. Falling back to "<not a string>" reuses the marker that `evaluate` already returns for the same situation.

Correcting the helper is of little use unless something exercises it, so I want a table of texts with their expected units. It covers the emoji alone and between letters, the first and last supplementary code points, Chinese text, the two line separators, control characters and the empty string. U+10000 must give "d800,dc00" and U+10FFFF must give "dbff,dfff", which pins both ends of the surrogate range. The empty string must give an empty result, since splitting it yields no elements. I write the expected units out by hand, because a converter in the test would be one more thing that could be wrong.

The invalid UTF-8 test has a related blind spot. It finds U+FFFD in `got`, but `got` has already been converted back to UTF-8. That conversion may itself turn a lone surrogate into a replacement character, so the check could pass while the page holds something else. The bytes "\xed\xa0\x80" are the obvious risk, because they spell U+D800. Asking the page for its units settles it: "fffd" has to be there and "d800" must not be.

The literal check in that test is weaker than its comment. It says the literal stays pure UTF-8, yet it only searches for 0xff, and only the first of the four cases contains that byte. If "\xc0\xaf" went into the literal unchanged, the present check would still pass. The valid bytes in all four cases are ASCII, so I can take the U+FFFD sequences out of the literal and require every remaining byte to be below 0x80. A leaked 0xc0 then fails, and so does 0xff, so the old check is covered by the new one. A full UTF-8 validator would be far more code for the same four inputs.

I do not pin how many replacement characters each invalid case produces here. The question in this test is whether invalid bytes or a surrogate reach the page, and an exact count is a separate statement about `js_string_value`, which the next test compares with the page result.

That next test compares `*got` with `js_string_value(text)`, again only after conversion to UTF-8. I keep that comparison and add one on code units: the value goes through a script in a second engine, and both pages must hold the same units. `js_string_value` is declared to return UTF-8 with the invalid bytes already replaced, so passing it through the script again should change nothing. The second engine keeps the two `got` values apart.

@@ -36,8 +36,13 @@
     return read_string("typeof got === 'string' ? got : '<not a string>'");
   }
 
-  // The UTF-16 code units of `got`, as the page sees them, joined by commas.
-  std::string code_units() { return *read_string("Array.from(got, c => c.charCodeAt(0).toString(16)).join(',')"); }
+  // The UTF-16 code units of `got`, as the page sees them, in hex and joined by commas. split('')
+  // cuts between code units; iterating the string would go by code point and lose the second half
+  // of a surrogate pair. A non-string got has no split and reads back as the marker text.
+  std::string code_units() {
+    return read_string("got.split('').map(c => c.charCodeAt(0).toString(16)).join(',')")
+        .value_or("<not a string>");
+  }
 
  private:
   std::optional<std::string> read_string(const std::string& expression) {
@@ -90,6 +95,29 @@
   }
 }
 
+// Compared inside the page, before any conversion back to UTF-8.
+TEST(page_script, page_function_receives_every_code_unit) {
+  const struct {
+    std::string text;
+    std::string units;
+  } cases[] = {
+      {"🎮", "d83c,dfae"},
+      {"a🎮b", "61,d83c,dfae,62"},
+      // The first and the last code point that need a surrogate pair.
+      {"\U00010000", "d800,dc00"},
+      {"\U0010FFFF", "dbff,dfff"},
+      {"中文", "4e2d,6587"},
+      {"\u2028\u2029", "2028,2029"},
+      {"\x01\x1f\x7f", "1,1f,7f"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    js_engine_t engine;
+    ASSERT_TRUE(engine.evaluate(make_call_script("cb", c.text)).has_value()) << c.text;
+    EXPECT_EQ(engine.code_units(), c.units) << c.text;
+  }
+}
+
 TEST(page_script, invalid_utf8_reaches_the_page_as_replacement_characters) {
   const std::string cases[] = {"a\xff" "b", "\xc0\xaf", "\xed\xa0\x80", "cut\xe4\xb8"};
   for (const auto& text : cases) {
@@ -100,8 +128,17 @@
     // Every case holds bytes that are not valid UTF-8, so the page's string must contain at least
     // one U+FFFD.
     EXPECT_NE(got->find("\xef\xbf\xbd"), std::string::npos) << script;
-    // The literal itself stays pure UTF-8 text.
-    EXPECT_EQ(js_string_literal(text).find('\xff'), std::string::npos);
+    // The page itself holds the U+FFFD, and no lone surrogate that only reads back as one.
+    const std::string units = engine.code_units();
+    EXPECT_NE(units.find("fffd"), std::string::npos) << units;
+    EXPECT_EQ(units.find("d800"), std::string::npos) << units;
+    // The literal itself stays pure UTF-8 text: the valid bytes of every case are ASCII, so without
+    // the replacement characters only ASCII may be left.
+    const std::string replacement = "\xef\xbf\xbd";
+    std::string rest = js_string_literal(text);
+    for (auto at = rest.find(replacement); at != std::string::npos; at = rest.find(replacement))
+      rest.erase(at, replacement.size());
+    for (const char c : rest) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
   }
 }
 
@@ -117,6 +154,10 @@
     const auto got = engine.evaluate(make_call_script("cb", text));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, js_string_value(text)) << make_call_script("cb", text);
+    // The value is valid UTF-8 already, so a page given it holds the same code units.
+    js_engine_t value_engine;
+    ASSERT_TRUE(value_engine.evaluate(make_call_script("cb", js_string_value(text))).has_value());
+    EXPECT_EQ(engine.code_units(), value_engine.code_units()) << make_call_script("cb", text);
   }
 }
 
